Batch bookings in camt.053 statements can come out with wrong sums. If a later transaction of a batch has no amount of its own, the earlier ones are kept and the full batch total is booked as well, so money is counted twice. A transaction that states its own CdtDbtInd is ignored too: a debit inside a credit batch appears as money in, under the wrong party. Such a batch should be split completely or read as one booking, and a split transaction should follow its own CdtDbtInd. An indicator other than CRDT or DBIT there should be refused, as for entries.

The first problem sits at the end of read_entry. The loop over txs looks for the amount of one transaction, calls make for it, and moves on. Because make pushes straight into st.entries, every transaction is already stored by the time the next one is examined. When a later transaction has neither AmtDtls/TxAmt/Amt nor Amt, the code falls back to make(txs.front(), total, 0) and returns, but nothing removes what was pushed before. The comment there says that such a batch is read as one booking, and that is only true when the very first transaction lacks its amount.

Take a credit entry of 100.00 with two transactions, of which the first states 60.00 and the second states no amount. Today the first pass pushes an Entry with amount 6000, and the second pass pushes another with amount 10000. The statement then shows 16000 cents for a booking of 10000, and both records carry the details of the first transaction. With the fallback decided before anything is stored, the result is a single Entry of 10000.

The second problem is the sign. make computes e.amount from credit, which comes from the CdtDbtInd of the entry, and it applies that to every transaction. Version .001.08 lets a transaction carry a CdtDbtInd of its own, and the present code never reads it. In a credit entry of 80.00 that consists of a 100.00 credit and a 20.00 debit, the present lines yield 10000 and 2000, which add up to 12000. Honouring the indicator gives 10000 and -2000, which is the 8000 the account really received.

The wrong direction also affects the counterparty. payer_side starts from the same credit flag, so the debit in that example is looked up under Dbtr and DbtrAcct first. For money going out, the debtor is probably the account holder, so the booking ends up naming the wrong side. The header of the statement records describes counterparty_name as the payer of a credit and the payee of a debit, so sign and party have to follow the same direction.

Both faults have one cause: deciding how a batch divides and building the records happen in the same step. I could patch the fallback by remembering the size of st.entries and truncating back to it, but that keeps the lambda pushing into the result and leaves direction as a captured variable that each transaction would have to override. I prefer to settle the division first and then build the entries from it.

So I separate the stages. Booking holds what the entry says once: total, direction, reversal flag, dates, reference and the AddtlNtryInf text. Share holds what one resulting Entry needs: the transaction node, its unsigned cents, its direction and its place in the batch. shares_of turns the transactions and the Booking into a list of shares, and it returns either one share per transaction or exactly one share over the total. entry_of then builds one Entry from one Share, and read_entry only connects these steps.

The fallback keeps its present content wherever it already works. A batch whose first transaction has no amount still becomes one Entry over the total, with the name, IBAN, purpose and end-to-end id of the first transaction, and with the reference suffix "/1" when only the entry has a reference. One could argue that a collective booking should name nobody, but that would change results for batches that are not miscounted today, and it is a separate question.

The indicator of a transaction matters only in a batch that is split. If an entry has a single transaction, the code uses the total of the entry today, and the direction of the entry belongs to that total, so I leave that case alone. The same holds for the fallback share. When a transaction in a split batch has no CdtDbtInd, it takes the direction of the entry, which is what every transaction gets at present. Files of version .001.02 probably never carry the element at that level, so their results should not move.

If the element is there but holds something other than CRDT or DBIT, I refuse the statement with the text that entries already use for this. Guessing would mean choosing a sign for somebody's money, and the readers promise that nothing is read half. This is a visible difference, since such a value is currently ignored. Moving the check into credit_of lets the entry and the transaction share one rule and one message.

I also considered checking that the shares add up to the total and falling back when they do not. I leave that out on purpose. A difference may have a legitimate cause, for instance charges that the bank includes in the entry amount, and collapsing such a batch would lose the individual payers that are read correctly now.

Errors in amounts keep their behaviour. shares_of walks the transactions in order and parses each amount until it meets one that is missing, as the present loop does, so a malformed or foreign-currency amount ahead of the gap still refuses the file. The limit on entries stays the same as well: today a push is refused once st.entries holds kMaxEntries records, and comparing shares.size() with the remaining room refuses in the same situations. The subtraction cannot wrap, because read_entry never lets the vector grow past kMaxEntries.

References need some care, because the suffix depends on the place in the batch. Today a transaction without its own AcctSvcrRef gets the reference of the entry plus a slash and index + 1, but only if there are several transactions and the entry has a reference. Share.number carries that place counted from one, and zero stands for an entry that is no batch. An entry with reference "R7" and two transactions therefore still gives "R7/1" and "R7/2", while an entry with a single transaction keeps plain "R7".

For returns, the rule that the member is the debtor whichever way the money goes must survive. The payer side is therefore still chosen when there is a return code or the entry is marked as a reversal, and only the credit part of the condition now comes from the share. The lookup itself, including the step to the opposite side when name and IBAN are both empty, moves to read_counterparty unchanged in meaning.

Tests should pin down a batch whose second transaction lacks an amount, expecting exactly one Entry with the total, and the mixed batch above, expecting 10000 and -2000 with the creditor named on the debit. A batch transaction with an unknown indicator should give the refusal about CdtDbtInd. It is also worth fixing the cases that must not move: a batch without any indicators on its transactions, and a single transaction whose amounts and reference come from the entry. The opening comment should state the batch rule, because it describes the layout that is read.

@@ -8,9 +8,13 @@
 //       Amt[@Ccy], CdtDbtInd (CRDT/DBIT), RvslInd, BookgDt/Dt|DtTm, ValDt/Dt|DtTm, AcctSvcrRef
 //       NtryDtls/TxDtls*                  the transactions of the booking (a batch has several)
 //         Refs/EndToEndId, Refs/MndtId, Refs/AcctSvcrRef, AmtDtls/TxAmt/Amt or Amt (.08)
+//         CdtDbtInd (.08)                 read in a split batch only; else the entry's holds
 //         RltdPties/Dbtr/Nm (.02) or RltdPties/Dbtr/Pty/Nm (.08), DbtrAcct/Id/IBAN; Cdtr likewise
 //         RmtInf/Ustrd*, RtrInf/Rsn/Cd, Chrgs/Amt (.02) or Chrgs/Rcrd/Amt (.08)
 //       AddtlNtryInf                      the bank's text, the purpose when no Ustrd is given
+// A batch is split into its transactions only when each of them states its amount; otherwise it is
+// one booking over the entry's amount, with the details of its first transaction. In a split batch
+// a transaction goes by its own CdtDbtInd, so that one batch can hold money in and money out.
 // Only booked entries count: an entry whose status is PDNG (pending) or INFO is left out.
 // Namespaces are ignored (elements are found by local name), so a bank that writes a prefix
 // reads the same.
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/iban.hpp"
 #include "core/money.hpp"
@@ -118,6 +124,16 @@
   return d;
 }
 
+// The direction of an entry or a transaction: true for CRDT (money in), false for DBIT.
+bool credit_of(const xmlNode* n, const std::string& name) {
+  std::string ind = text_at(n, {"CdtDbtInd"});
+  if (ind != "CRDT" && ind != "DBIT") {
+    throw BankStatementError("Im Kontoauszug „" + name + "“ fehlt bei einer Buchung, ob sie " +
+                             "Gutschrift oder Lastschrift ist (CdtDbtInd).");
+  }
+  return ind == "CRDT";
+}
+
 // A party's name: Nm directly below it (.02) or below Pty (.08).
 std::string party_name(const xmlNode* parties, const char* role) {
   const xmlNode* party = child(parties, role);
@@ -130,6 +146,17 @@
   return normalize_iban(text_at(parties, {account, "Id", "IBAN"}));
 }
 
+// The other party of a transaction: the debtor on the payer's side, else the creditor. When that
+// one has neither a name nor an IBAN, the opposite party is read.
+void read_counterparty(const xmlNode* tx, bool payer_side, Entry& e) {
+  const xmlNode* parties = child(tx, "RltdPties");
+  e.counterparty_name = party_name(parties, payer_side ? "Dbtr" : "Cdtr");
+  e.counterparty_iban = party_iban(parties, payer_side ? "DbtrAcct" : "CdtrAcct");
+  if (!e.counterparty_name.empty() || !e.counterparty_iban.empty()) return;
+  e.counterparty_name = party_name(parties, payer_side ? "Cdtr" : "Dbtr");
+  e.counterparty_iban = party_iban(parties, payer_side ? "CdtrAcct" : "DbtrAcct");
+}
+
 std::string cleaned_reference(std::string ref) {
   return ref == "NOTPROVIDED" || ref == "NONREF" ? std::string() : ref;
 }
@@ -141,6 +168,12 @@
     if (named(n, "Ustrd")) out += (out.empty() ? "" : " ") + text_of(n);
   }
   return out;
+}
+
+// The element with the transaction's own amount, or nullptr when it states none.
+const xmlNode* transaction_amount(const xmlNode* tx) {
+  const xmlNode* amt = at(tx, {"AmtDtls", "TxAmt", "Amt"});
+  return amt ? amt : child(tx, "Amt");
 }
 
 int64_t charges_of(const xmlNode* tx, const std::string& name) {
@@ -155,29 +188,49 @@
   return sum;
 }
 
-void read_entry(const xmlNode* ntry, const std::string& name, Statement& st) {
+// What an entry says once for all of its transactions.
+struct Booking {
+  int64_t total = 0;  // cents, without a sign
+  bool credit = false;
+  bool reversal = false;
+  std::string booking_date;
+  std::string value_date;
+  std::string reference;  // the bank's reference of the entry; may be empty
+  std::string info;       // the purpose when the transaction gives none
+};
+
+// The part of a booking that becomes one Entry.
+struct Share {
+  const xmlNode* tx = nullptr;  // gives the details; nullptr when the entry has no transaction
+  int64_t cents = 0;            // without a sign
+  bool credit = false;
+  size_t number = 0;  // the place in the batch, from 1; 0 when the entry is no batch
+};
+
+bool is_booked(const xmlNode* ntry) {
   std::string status = text_at(ntry, {"Sts"});
   if (status.empty()) status = text_at(ntry, {"Sts", "Cd"});
-  if (status == "PDNG" || status == "INFO") return;
-
+  return status != "PDNG" && status != "INFO";
+}
+
+Booking booking_of(const xmlNode* ntry, const std::string& name) {
+  Booking b;
   const xmlNode* amt = child(ntry, "Amt");
   if (!amt) throw BankStatementError(bad_amount_text(name, ""));
-  int64_t total = amount_of(amt, name);
-  std::string ind = text_at(ntry, {"CdtDbtInd"});
-  if (ind != "CRDT" && ind != "DBIT") {
-    throw BankStatementError("Im Kontoauszug „" + name + "“ fehlt bei einer Buchung, ob sie " +
-                             "Gutschrift oder Lastschrift ist (CdtDbtInd).");
-  }
-  bool credit = ind == "CRDT";
-  bool reversal = text_at(ntry, {"RvslInd"}) == "true";
-  std::string booking = date_of(child(ntry, "BookgDt"), name);
-  std::string value = date_of(child(ntry, "ValDt"), name);
-  if (booking.empty()) booking = value;
-  if (value.empty()) value = booking;
-  if (booking.empty()) throw BankStatementError(bad_date_text(name, ""));
-  std::string entry_ref = cleaned_reference(text_at(ntry, {"AcctSvcrRef"}));
-  std::string info = text_at(ntry, {"AddtlNtryInf"});
-
+  b.total = amount_of(amt, name);
+  b.credit = credit_of(ntry, name);
+  b.reversal = text_at(ntry, {"RvslInd"}) == "true";
+  b.booking_date = date_of(child(ntry, "BookgDt"), name);
+  b.value_date = date_of(child(ntry, "ValDt"), name);
+  if (b.booking_date.empty()) b.booking_date = b.value_date;
+  if (b.value_date.empty()) b.value_date = b.booking_date;
+  if (b.booking_date.empty()) throw BankStatementError(bad_date_text(name, ""));
+  b.reference = cleaned_reference(text_at(ntry, {"AcctSvcrRef"}));
+  b.info = text_at(ntry, {"AddtlNtryInf"});
+  return b;
+}
+
+std::vector<const xmlNode*> transactions_of(const xmlNode* ntry) {
   std::vector<const xmlNode*> txs;
   for (const xmlNode* d = ntry->children; d; d = d->next) {
     if (!named(d, "NtryDtls")) continue;
@@ -185,54 +238,65 @@
       if (named(t, "TxDtls")) txs.push_back(t);
     }
   }
-  auto make = [&](const xmlNode* tx, int64_t cents, size_t index) {
-    Entry e;
-    e.booking_date = booking;
-    e.value_date = value;
-    e.amount = credit ? cents : -cents;
-    e.reversal = reversal;
-    e.bank_reference = entry_ref;
-    e.purpose = info;
-    if (tx) {
-      const xmlNode* parties = child(tx, "RltdPties");
-      std::string return_code = text_at(tx, {"RtrInf", "Rsn", "Cd"});
-      // The member of a returned collection is its debtor, whichever way the money goes.
-      bool payer_side = credit || !return_code.empty() || reversal;
-      e.counterparty_name = party_name(parties, payer_side ? "Dbtr" : "Cdtr");
-      e.counterparty_iban = party_iban(parties, payer_side ? "DbtrAcct" : "CdtrAcct");
-      if (e.counterparty_name.empty() && e.counterparty_iban.empty()) {
-        e.counterparty_name = party_name(parties, payer_side ? "Cdtr" : "Dbtr");
-        e.counterparty_iban = party_iban(parties, payer_side ? "CdtrAcct" : "DbtrAcct");
-      }
-      std::string ustrd = remittance(tx);
-      if (!ustrd.empty()) e.purpose = ustrd;
-      e.end_to_end_id = cleaned_reference(text_at(tx, {"Refs", "EndToEndId"}));
-      e.mandate_id = text_at(tx, {"Refs", "MndtId"});
-      std::string tx_ref = cleaned_reference(text_at(tx, {"Refs", "AcctSvcrRef"}));
-      if (!tx_ref.empty()) {
-        e.bank_reference = tx_ref;
-      } else if (txs.size() > 1 && !entry_ref.empty()) {
-        e.bank_reference = entry_ref + "/" + std::to_string(index + 1);
-      }
-      e.return_code = return_code;
-      e.charges = charges_of(tx, name);
-    }
-    if (st.entries.size() >= kMaxEntries) throw BankStatementError(too_many_entries_text(name));
-    st.entries.push_back(std::move(e));
-  };
-  if (txs.size() <= 1) {
-    make(txs.empty() ? nullptr : txs.front(), total, 0);
-    return;
-  }
-  for (size_t i = 0; i < txs.size(); ++i) {
-    const xmlNode* tx_amt = at(txs[i], {"AmtDtls", "TxAmt", "Amt"});
-    if (!tx_amt) tx_amt = child(txs[i], "Amt");
-    // A batch without single amounts cannot be split; it is read as one booking.
-    if (!tx_amt) {
-      make(txs.front(), total, 0);
-      return;
-    }
-    make(txs[i], amount_of(tx_amt, name), i);
+  return txs;
+}
+
+// How the booking divides into entries: one share per transaction of a batch, or a single share
+// over the total. A batch with any transaction that states no amount is never split in part: the
+// total already contains the amounts that the others state.
+std::vector<Share> shares_of(const std::vector<const xmlNode*>& txs, const Booking& b,
+                             const std::string& name) {
+  const bool batch = txs.size() > 1;
+  const Share whole{txs.empty() ? nullptr : txs.front(), b.total, b.credit, batch ? 1u : 0u};
+  if (!batch) return {whole};
+  std::vector<Share> shares;
+  for (const xmlNode* tx : txs) {
+    const xmlNode* amt = transaction_amount(tx);
+    if (!amt) return {whole};
+    int64_t cents = amount_of(amt, name);
+    bool credit = child(tx, "CdtDbtInd") ? credit_of(tx, name) : b.credit;
+    shares.push_back(Share{tx, cents, credit, shares.size() + 1});
+  }
+  return shares;
+}
+
+// The transaction's own reference, else the entry's, in a batch with the place in it.
+std::string reference_of(const Booking& b, const Share& share) {
+  std::string own = cleaned_reference(text_at(share.tx, {"Refs", "AcctSvcrRef"}));
+  if (!own.empty()) return own;
+  if (share.number == 0 || b.reference.empty()) return b.reference;
+  return b.reference + "/" + std::to_string(share.number);
+}
+
+Entry entry_of(const Booking& b, const Share& share, const std::string& name) {
+  Entry e;
+  e.booking_date = b.booking_date;
+  e.value_date = b.value_date;
+  e.amount = share.credit ? share.cents : -share.cents;
+  e.reversal = b.reversal;
+  e.bank_reference = reference_of(b, share);
+  e.purpose = b.info;
+  if (!share.tx) return e;
+  e.return_code = text_at(share.tx, {"RtrInf", "Rsn", "Cd"});
+  // The member of a returned collection is its debtor, whichever way the money goes.
+  read_counterparty(share.tx, share.credit || !e.return_code.empty() || b.reversal, e);
+  std::string ustrd = remittance(share.tx);
+  if (!ustrd.empty()) e.purpose = ustrd;
+  e.end_to_end_id = cleaned_reference(text_at(share.tx, {"Refs", "EndToEndId"}));
+  e.mandate_id = text_at(share.tx, {"Refs", "MndtId"});
+  e.charges = charges_of(share.tx, name);
+  return e;
+}
+
+void read_entry(const xmlNode* ntry, const std::string& name, Statement& st) {
+  if (!is_booked(ntry)) return;
+  const Booking b = booking_of(ntry, name);
+  const std::vector<Share> shares = shares_of(transactions_of(ntry), b, name);
+  if (shares.size() > kMaxEntries - st.entries.size()) {
+    throw BankStatementError(too_many_entries_text(name));
+  }
+  for (const Share& share : shares) {
+    st.entries.push_back(entry_of(b, share, name));
   }
 }
 
